The tests for reading a fiscal reply do not check what the packet holds when the read fails. They should pin the documented result: the bytes that arrived and zeros after them. Otherwise leftovers of an earlier reply could pass as part of a broken one.

ReadFiscalReply promises more on failure than its false result. It zeroes the packet first, and after a reply that does not arrive whole the packet holds what came. The tests do not pin that second half of the failure contract. The end-of-stream checks, for instance, look at waitsAfterEnd and say nothing about the packet's bytes. A reader that stopped clearing the packet would still satisfy them, and a caller that reuses one packet could then take an old error code or text for a new one.

I want a test of its own for this, with two failures: a channel that delivers nothing, and one that delivers the status and 100 more bytes before the end of the stream. Both start from a packet filled with 0xAB, because a freshly constructed TPakietFiskalny is already zero and would hide a missing reset. The byte comparison goes into a small helper beside kNone and kEnd, since both cases need the same check with a different count. Comparing the whole arrays in one EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, so a mismatch far into the packet might not show. The helper names the index of the byte instead, and it uses ASSERT_EQ so that one bad packet gives one message and not hundreds.

For the silent channel the helper expects 0 in every position. If the reset were lost, byte 0 would still be 0xAB, which is 171, and the new test would fail with "byte 0", while a check of the false result alone would pass. For the broken reply 101 bytes arrive, numbered from 7, so byte 100 must be 107 and byte 101 must be 0. That boundary also catches a reader that stores the rest at the wrong offset or wipes the partial reply before it returns.

Once the script of the second channel runs out, its reads probably report kNothingYet, so the remaining tries are used up and the result is still false. The expectations follow from the documented behaviour of ReadFiscalReply, so the reader itself should need no change.

@@ -50,6 +50,14 @@
 
 constexpr long kNone = TFiscalChannel::kNothingYet;
 constexpr long kEnd = TFiscalChannel::kEndOfStream;
+
+// ScriptedChannel numbers its bytes from 7; whatever did not arrive is zero.
+void ExpectOnlyArrived(const TPakietFiskalny& packet, std::size_t arrived) {
+  for (std::size_t i = 0; i < packet.bytes.size(); ++i) {
+    const int expected = i < arrived ? static_cast<std::uint8_t>(7 + i) : 0;
+    ASSERT_EQ(packet.bytes[i], expected) << "byte " << i << ", arrived " << arrived;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +120,20 @@
   for (bool afterEnd : afterStatus.waitsAfterEnd) EXPECT_TRUE(afterEnd);
 }
 
+TEST(FiscalPacketTest, FailedReadLeavesOnlyTheBytesThatCame) {
+  // Leftovers of an earlier reply must not pass for part of a broken one.
+  TPakietFiskalny packet;
+  packet.bytes.fill(0xAB);
+  ScriptedChannel silent({});
+  EXPECT_FALSE(ReadFiscalReply(silent, packet));
+  ExpectOnlyArrived(packet, 0);
+
+  packet.bytes.fill(0xAB);
+  ScriptedChannel brokenOff({1, 100, kEnd});
+  EXPECT_FALSE(ReadFiscalReply(brokenOff, packet));
+  ExpectOnlyArrived(packet, 101);
+}
+
 TEST(FiscalPacketTest, ReadsAskOnlyForWhatIsMissing) {
   // A channel offering more than asked must never be asked past the packet.
   class Greedy : public TFiscalChannel {
